Several failures that SQLite tells apart reach the user as one vague sentence with an English message and a number, or with the wrong advice. Give these cases their own French text saying what failed and what to do: refused locks, the log's index, consulting or deleting the log, reading or changing a file's size, an unconfirmed folder change, memory running out during input/output, a data file moved since it was opened, and too many open files. A memory shortage must also not be reported as an older system failure. Existing texts stay word for word, and these cases keep their present error numbers otherwise.

The table already distinguishes a refused write, an unconfirmed write and a refused read, but the rest of SQLite's input/output family has hardly any rows beyond the ones for damage. When a code has no row, the lookup retries with its low byte. For this family the low byte is SQLITE_IOERR, which has no row either, so the user gets the generic sentence with SQLite's own message in parentheses.

Take a refused lock on a shared folder, SQLITE_IOERR_LOCK, which is 10 | 15 << 8 = 3850, with an errno such as ENOLCK. The present lines give "le disque ou le fichier ne répond pas comme il faut (", then SQLite's message, probably "disk I/O error", then "3850" and the advice to check the disk. Nothing in that text mentions a lock. With the new row the same code says that the system refused to lock or release the file, that this happens in some shared folders, and whom to ask if it happens again.

Two other cases do find a row, but a misleading one. SQLITE_READONLY_DBMOVED is 8 | 4 << 8 = 1032. It has no row, so its low byte 8 leads to the read-only row, as if a right to write were missing, while the file has in fact been moved, renamed or deleted. An opening that fails because too many files are open ends in the SQLITE_CANTOPEN row, which tells the user to check the path and the rights on the folder, and neither is at fault.

The table is the right place for most of this. It matches the whole code before the low byte, so an extended code only needs a row to get its own text, and no branch has to be written for it. The alternative is to translate SQLite's message inside the generic sentence, but that message is probably the same for the whole input/output family, so a translation would still not say which operation failed.

The advice about checking the disk and the connection to the folder is already written out in the write, fsync and read rows and again in the generic sentence. Five of the new rows for the size, the folder, the index and the log want the same words, as do others beside them. I therefore give Traduction a second text, `conseil`, which is empty by default, and suiteDe appends it to `suite`. The four existing copies become one constant, kVerifierDisque. Splitting each sentence after its full stop and space keeps the joined text identical to the present one.

Once rows carry advice, the restore advice for damage belongs there too. The five damage rows name kRestaurer as their `conseil`, and the last line of suiteDe appends whatever the row holds. The page number or the missing end still replaces only the cause, so every damage text reads as it does today. The early return for other errors appends `conseil` as well, which changes nothing for a row that leaves it empty.

Too many open files cannot be solved with a row alone, because SQLite has no extended code for it. The errno does tell: EMFILE for the process's limit and ENFILE for the system's. There is a precedent in kCodeTropGrand, a code of our own built on SQLITE_FULL with 0xFF in the second byte. I add kCodeTropOuverts in the same way on SQLITE_CANTOPEN, and codePrecise returns it for those two errno values. For SQLITE_CANTOPEN, which is 14, with EMFILE, the present function returns 14 unchanged and the user is sent to check the path; the new one returns 14 | 0xFF << 8 = 65294, whose row says to close this program and those that are not needed.

I narrow a failed opening for those two values only. It would be tempting to pass SQLITE_CANTOPEN through the whole switch, but then a missing right would change the number from EntreeSortie to something else, and a caller might test that number. The existing SQLITE_CANTOPEN text already mentions rights on the folder, so it stays adequate there.

Memory needs care in codePrecise. SQLITE_IOERR_NOMEM is 10 | 12 << 8 = 3082, so today it passes the test on the low byte and its errno is read. SQLite does not record an errno for that code, so sqlite3_system_errno can return the value of an earlier failure. If that was ENOSPC, a memory shortage is reported as a full disk. The new guard returns the code untouched before any errno is read, and its row shares the text of SQLITE_NOMEM through kMemoire. This is the one case where the error number can change, from a stale DisquePlein, for instance, to EntreeSortie.

For all the other input/output codes the errno still comes first. A truncation refused with ENOSPC remains a full disk, and the new row for SQLITE_IOERR_TRUNCATE only speaks when the errno says nothing more precise. The same holds for locks and for the log's index. That order is right, since a full disk tells the user more than the name of the operation that ran into it.

I keep the numbers as they are. The new input/output rows use EntreeSortie, which is what erreurSqlite probably already gives for a code without a row, and the moved file keeps LectureSeule, which it gets now through its low byte. A separate number for a moved file would need a change to NumeroErreur, and the text alone is enough to give the user the right advice.

One thing is lost on purpose: the new rows do not show SQLite's number, which the generic sentence does. The write, fsync and read rows already leave it out, and a sentence that names the operation tells a user more than 3850 does. I also avoid claiming too much. The text for an unconfirmed folder change does not say that the write was not done, because the code alone does not settle that, and the one for a moved file only asks to put it back and open it again.

Callers need no change. The connection passes its handle and the code to erreurSqlite, and the schema code passes a null handle with SQLITE_FULL. That second call still returns from codePrecise at once, because the null check comes first, and a null handle is never given to sqlite3_system_errno.

Tests should pin the texts that must not move, above all the write, fsync and read sentences and one damage text, compared in full, since a lost space at the join is the likeliest mistake. With a null handle, SQLITE_IOERR_LOCK, SQLITE_IOERR_SHMMAP, SQLITE_IOERR_DELETE and SQLITE_READONLY_DBMOVED should each give their own sentence and the number given above. Plain SQLITE_IOERR should still give the generic sentence with 10 in it. The open-files case needs a real connection under a lowered descriptor limit, and it still has to be checked there that the errno survives the page layer.

@@ -1,9 +1,9 @@
 /*
  * Turns a SQLite result code into a StoreError whose number and French text come from one table,
  * looked up by the exact code first and then by its low byte. Before the lookup, codePrecise
- * narrows a plain input/output error by the system's errno into a full disk, a size limit or a
- * read-only file. For damage, suiteDe names the bad page or the missing end of the file, then adds
- * the advice to put the last backup back.
+ * narrows two kinds of code by the system's errno: an input/output error into a full disk, a size
+ * limit or a read-only file, and a failed opening into too many open files. For damage, suiteDe
+ * names the bad page or the missing end of the file, before the advice to put the last backup back.
  */
 #include "storage/sqlite_erreur.h"
 
@@ -27,11 +27,13 @@
     "Arrêtez la saisie, fermez tous les programmes qui utilisent le fichier, et remettez la "
     "dernière sauvegarde par la commande restaurer de contrat-base.";
 
-// Result codes by their low byte, unless the whole code has a row of its own.
+// Result codes by their low byte, unless the whole code has a row of its own. The user reads
+// `suite`, then `conseil`, which holds the advice that several rows share.
 struct Traduction {
   int code;
   NumeroErreur numero;
   std::string_view suite;
+  std::string_view conseil = {};
 };
 constexpr std::string_view kOccupe =
     "un autre programme garde le fichier occupé. Réessayez dans un instant.";
@@ -46,32 +48,66 @@
 constexpr std::string_view kEndommage = "le fichier de données est endommagé. ";
 constexpr std::string_view kTronque =
     "le fichier de données est endommagé : il a été coupé court. ";
-// Of our own, between SQLite's: a limit on the size of files.
+constexpr std::string_view kDeplace =
+    "le fichier a été déplacé, renommé ou effacé depuis son ouverture. Remettez-le à sa place, "
+    "puis ouvrez-le de nouveau.";
+constexpr std::string_view kTropOuverts =
+    "trop de fichiers sont ouverts à la fois. Fermez ce programme et ceux qui ne servent pas, puis "
+    "recommencez.";
+constexpr std::string_view kMemoire =
+    "la mémoire manque. Fermez d'autres programmes, puis recommencez.";
+constexpr std::string_view kVerrou =
+    "le système a refusé de verrouiller ou de libérer le fichier, comme il arrive dans certains "
+    "dossiers partagés. Vérifiez la connexion au dossier, puis recommencez. Si le refus revient, "
+    "demandez à la personne qui gère le dossier d'y permettre les verrous.";
+constexpr std::string_view kIndexJournal =
+    "l'index du journal, le fichier en -shm à côté du fichier de données, ne peut pas être "
+    "utilisé. ";
+constexpr std::string_view kJournal =
+    "le journal qui se tient à côté du fichier ne peut pas être consulté ou effacé. ";
+// Advice, for the second text of a row.
+constexpr std::string_view kVerifierDisque =
+    "Vérifiez le disque et la connexion au dossier, puis recommencez.";
+// Of our own, between SQLite's: a limit on the size of files, and one on the files open at once.
 constexpr int kCodeTropGrand = SQLITE_FULL | (0xFF << 8);
+constexpr int kCodeTropOuverts = SQLITE_CANTOPEN | (0xFF << 8);
 // Rows are matched by the whole code, so an extended code placed here gets its own text before its
 // low byte is tried.
 constexpr Traduction kTraductions[] = {
-    {SQLITE_IOERR_DATA, NumeroErreur::Endommage, kEndommage},
-    {SQLITE_IOERR_CORRUPTFS, NumeroErreur::Endommage, kEndommage},
-    {SQLITE_IOERR_SHORT_READ, NumeroErreur::Endommage, kTronque},
-    {SQLITE_CORRUPT, NumeroErreur::Endommage, kEndommage},
-    {SQLITE_FORMAT, NumeroErreur::Endommage, kEndommage},
+    {SQLITE_IOERR_DATA, NumeroErreur::Endommage, kEndommage, kRestaurer},
+    {SQLITE_IOERR_CORRUPTFS, NumeroErreur::Endommage, kEndommage, kRestaurer},
+    {SQLITE_IOERR_SHORT_READ, NumeroErreur::Endommage, kTronque, kRestaurer},
+    {SQLITE_CORRUPT, NumeroErreur::Endommage, kEndommage, kRestaurer},
+    {SQLITE_FORMAT, NumeroErreur::Endommage, kEndommage, kRestaurer},
     {SQLITE_BUSY, NumeroErreur::Occupe, kOccupe},
     {SQLITE_LOCKED, NumeroErreur::Occupe, kOccupe},
     {SQLITE_READONLY, NumeroErreur::LectureSeule, kLectureSeule},
     {SQLITE_PERM, NumeroErreur::LectureSeule, kLectureSeule},
+    {SQLITE_READONLY_DBMOVED, NumeroErreur::LectureSeule, kDeplace},
     {SQLITE_FULL, NumeroErreur::DisquePlein, kPlein},
     {kCodeTropGrand, NumeroErreur::DisquePlein, kTropGrand},
     {SQLITE_IOERR_WRITE, NumeroErreur::EntreeSortie,
-     "le disque a refusé cette écriture, qui n'est pas faite. Vérifiez le disque et la connexion "
-     "au "
-     "dossier, puis recommencez."},
+     "le disque a refusé cette écriture, qui n'est pas faite. ", kVerifierDisque},
     {SQLITE_IOERR_FSYNC, NumeroErreur::EntreeSortie,
-     "le disque n'a pas confirmé cette écriture, qui n'est pas faite. Vérifiez le disque et la "
-     "connexion au dossier, puis recommencez."},
-    {SQLITE_IOERR_READ, NumeroErreur::EntreeSortie,
-     "le disque a refusé cette lecture. Vérifiez le disque et la connexion au dossier, puis "
-     "recommencez."},
+     "le disque n'a pas confirmé cette écriture, qui n'est pas faite. ", kVerifierDisque},
+    {SQLITE_IOERR_DIR_FSYNC, NumeroErreur::EntreeSortie,
+     "le disque n'a pas confirmé un changement dans le dossier du fichier. ", kVerifierDisque},
+    {SQLITE_IOERR_READ, NumeroErreur::EntreeSortie, "le disque a refusé cette lecture. ",
+     kVerifierDisque},
+    {SQLITE_IOERR_TRUNCATE, NumeroErreur::EntreeSortie,
+     "le disque a refusé de changer la taille du fichier ou de son journal. ", kVerifierDisque},
+    {SQLITE_IOERR_FSTAT, NumeroErreur::EntreeSortie,
+     "la taille du fichier ou de son journal ne peut pas être lue. ", kVerifierDisque},
+    {SQLITE_IOERR_LOCK, NumeroErreur::EntreeSortie, kVerrou},
+    {SQLITE_IOERR_UNLOCK, NumeroErreur::EntreeSortie, kVerrou},
+    {SQLITE_IOERR_RDLOCK, NumeroErreur::EntreeSortie, kVerrou},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, NumeroErreur::EntreeSortie, kVerrou},
+    {SQLITE_IOERR_SHMLOCK, NumeroErreur::EntreeSortie, kVerrou},
+    {SQLITE_IOERR_SHMOPEN, NumeroErreur::EntreeSortie, kIndexJournal, kVerifierDisque},
+    {SQLITE_IOERR_SHMSIZE, NumeroErreur::EntreeSortie, kIndexJournal, kVerifierDisque},
+    {SQLITE_IOERR_SHMMAP, NumeroErreur::EntreeSortie, kIndexJournal, kVerifierDisque},
+    {SQLITE_IOERR_DELETE, NumeroErreur::EntreeSortie, kJournal, kVerifierDisque},
+    {SQLITE_IOERR_ACCESS, NumeroErreur::EntreeSortie, kJournal, kVerifierDisque},
     {SQLITE_NOTADB, NumeroErreur::PasUneBase,
      "ce n'est pas un fichier de données. Vérifiez le chemin."},
     {SQLITE_TOOBIG, NumeroErreur::TexteRefuse,
@@ -79,8 +115,9 @@
     {SQLITE_CANTOPEN, NumeroErreur::EntreeSortie,
      "le fichier, ou le journal qui se tient à côté de lui, ne peut pas être ouvert. Vérifiez le "
      "chemin et les droits sur le dossier."},
-    {SQLITE_NOMEM, NumeroErreur::EntreeSortie,
-     "la mémoire manque. Fermez d'autres programmes, puis recommencez."},
+    {kCodeTropOuverts, NumeroErreur::EntreeSortie, kTropOuverts},
+    {SQLITE_NOMEM, NumeroErreur::EntreeSortie, kMemoire},
+    {SQLITE_IOERR_NOMEM, NumeroErreur::EntreeSortie, kMemoire},
 };
 
 // Recurses at most once, because a code equal to its low byte stops it. For SQLITE_BUSY_RECOVERY
@@ -93,11 +130,19 @@
   return (code & 0xFF) == code ? nullptr : traduction(code & 0xFF);
 }
 
-// SQLite calls some failures of the shared memory or the log plain input/output errors.
+// SQLite calls some failures of the shared memory or the log plain input/output errors, and has no
+// code of its own for a limit on open files.
 int codePrecise(sqlite3* db, int code) {
-  // The errno is read through `db`, so without a connection, or for anything but an I/O error, the
-  // code stays as it is.
-  if ((code & 0xFF) != SQLITE_IOERR || db == nullptr) return code;
+  // The errno is read through `db`, so without a connection the code stays as it is. It does too
+  // when memory ran out: SQLite notes no errno then, and would give that of an older failure.
+  if (db == nullptr || code == SQLITE_IOERR_NOMEM) return code;
+  const int famille = code & 0xFF;
+  if (famille == SQLITE_CANTOPEN) {
+    // The limit of this process, or that of the whole system. Any other cause keeps its code.
+    const int refus = sqlite3_system_errno(db);
+    return refus == EMFILE || refus == ENFILE ? kCodeTropOuverts : code;
+  }
+  if (famille != SQLITE_IOERR) return code;
   // For a refused write, the errno comes from refusDuSysteme instead of from SQLite.
   switch (code == SQLITE_IOERR_WRITE ? refusDuSysteme() : sqlite3_system_errno(db)) {
     case ENOSPC:
@@ -123,11 +168,12 @@
   if (ligne == nullptr) {
     const char* detail = db == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(db);
     return std::string("le disque ou le fichier ne répond pas comme il faut (") + detail + ", " +
-           std::to_string(code) +
-           "). Vérifiez le disque et la connexion au dossier, puis recommencez.";
-  }
-  // Only damage gets more than the table's text.
-  if (ligne->numero != NumeroErreur::Endommage) return std::string(ligne->suite);
+           std::to_string(code) + "). " + std::string(kVerifierDisque);
+  }
+  // Only damage gets more than the table's two texts.
+  if (ligne->numero != NumeroErreur::Endommage) {
+    return std::string(ligne->suite).append(ligne->conseil);
+  }
   const std::int64_t page = db == nullptr ? 0 : derniereMauvaisePage(db);
   const std::string manque = finManquante(db, chemin);
   std::string suite(ligne->suite);
@@ -135,7 +181,7 @@
   // ends both.
   if (page > 0) suite = "la page " + std::to_string(page) + " du fichier est endommagée. ";
   if (!manque.empty()) suite = manque + ". ";
-  return suite.append(kRestaurer);
+  return suite.append(ligne->conseil);
 }
 
 }  // namespace
